When the reswing misplaces a hit or clicks, the read path gives no clue why. An event can be applied after its start, cut off a crossfade still in progress, or have its gain raised to the floor. A read can also reach outside the frames the lines hold, and all of this passes silently. Give developers an opt-in build-time trace on stderr that reports each applied event with those conditions, each completed crossfade, and any out-of-range reach. A normal build must print nothing, cost nothing extra and render the same bits.

The read path makes several decisions that matter to the ear and leaves no trace of them. `applyDue` takes every event whose `start` is at or before `now`, folds it into the state and pops it. Once the event is popped, nothing records when it was due, when it was really applied, or what state it found. Somebody chasing a click or a misplaced hit has only the output samples to go by.

Three conditions in `applyDue` deserve to be visible. The loop test is `start <= now`, so an event that arrives late is handled exactly like one that is on time. If the target differs from `newDelay` while `crossfade` is below 1, `oldDelay` moves to a linear point between the two delays and the fade restarts from 0, which is a plausible source of a click. The gain is also silently held to at least 0.2 by `std::max`.

The fourth condition concerns the delay lines. `DelayBank` masks every index into its power-of-two ring, so a delay longer than the ring does not fail; it wraps and returns a much newer frame. A delay that is too short wraps the other way and returns one of the oldest frames. Either result sounds like a wrong move rather than a memory problem, so it is worth naming explicitly.

This code runs on the audio thread, so an always-on log is out of the question: `fprintf` can block. I make the trace depend on a macro, `DRAVEL_TRACE_RESWING`, which sets a `static constexpr bool` named `traced`. Every call site sits under `if constexpr (traced)`, so a normal build generates no code for it. The trace is still parsed and type-checked in every build, which stops it from decaying the way a block hidden by the preprocessor does.

Assertions are the obvious alternative, and I decide against them. A late event or an interrupted crossfade is legal behaviour that the code handles, so stopping the program there would be wrong. Counters inside `Reswing` would be cheaper at run time, but they need new members in a header, and a count does not say which event was at fault. A line with the sample clock does.

The event report has to run before `applyDue` changes anything, because it needs the `newDelay` and `crossfade` that the event finds. I therefore place it directly after `target` is computed. It takes `Reswing` by const reference and only prints, so it cannot disturb the state that the kernels share. Each unusual condition gets its own line, which makes it easy to search for.

Take an example with `lookahead` 1000, `newDelay` 1000, `oldDelay` 900 and `crossfade` 0.4. An event with `start` 47990, `shift` -200.5 and `gain` 0.1 is applied at clock 48000. Today `oldDelay` becomes 940, the fade restarts and `gainTarget` becomes 0.2, all without a word. In a traced build the state ends up the same, and stderr says that the event was due at 47990 with delay 1000.000 to 799.500 and gain 0.100. Three further lines say that it is 10 samples late, that a crossfade was cut off at 0.400 and that the gain was raised to 0.200.

The floor of 0.2 now matters in two places, the clamp and the report. I give it a name, `leastGain`, so the two cannot drift apart. The value and the `std::max` are otherwise as before, so the gain target is the same for every event.

For the reach I want one line per run, not one per sample, because a bad delay would otherwise flood stderr. Within a run the distance back shrinks by one with every sample, so the first sample has the longest reach and the last sample the shortest. Checking those two ends covers everything between them. A fractional delay also needs the sinc's neighbours: `SincTable::before` older frames, and the rest of the `taps` on the newer side. A whole delay reads a single frame.

As a second example, suppose the lines hold 1024 frames, and a run of 256 samples with `last` 255 reads at a split of `whole` 800 and `t` 0.5. The oldest tap lies 800 + 255 + 3 = 1058 frames back, and the newest lies 800 - 4 = 796 back. Today the oldest tap silently wraps to the frame 34 back. The traced build still reads that frame, but reports that the new read takes frames 796 to 1058 back while the lines hold 1 to 1024.

The old read of a crossfade needs more care, because the fade can finish before the run does and the old position is not read after that. I check it at the last sample that uses it, which is either the sample where `crossfade` reaches 1 or the last one of the run, and give it the range from the run's start to that sample. That avoids reporting frames that were never read. The same spot reports that the crossfade is done, and this happens once per fade because the branch is only entered while `crossfade` is below 1.

`readRun` knows only positions within the chunk, so it needs the clock of sample 0 for its messages. I pass `first` through from `read`, the only change to the internal call; the kernel signature that `DRAVEL_KERNELS` exposes is untouched. Two events due at the same sample with different targets also deserve a thought: the second one reports a crossfade cut off at 0.000, which is accurate, since the first target never gets heard.

A test of the normal build should pin down that output and state are unchanged and that stderr stays empty. In a traced build, I would feed the first example and expect its four lines, then an event exactly on time and expect no lateness line. A run that reaches exactly the ring size should stay quiet, and one frame further should report. The rendered samples should match the normal build bit for bit, on each instruction set the machine offers.

@@ -3,16 +3,64 @@
 // nothing but the gain and the crossfade moves, so the events are looked at
 // only where one is due, and a read at rest (no crossfade) is one load per
 // channel. Every kernel gives the same bits.
+//
+// Built with DRAVEL_TRACE_RESWING defined, the reads report on stderr each
+// event they apply, each crossfade that ends and each run of samples whose
+// read leaves the frames the lines hold. Writing there may block, so the
+// trace is for tests and offline renders; without the macro no code is
+// generated for it.
 
 #include "dsp/Reswing.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace drv
 {
 struct ReswingRead
 {
+#if defined(DRAVEL_TRACE_RESWING)
+    static constexpr bool traced = true;
+#else
+    static constexpr bool traced = false;
+#endif
+
+    static constexpr float leastGain = 0.2f; // the lowest gain an event may ask for
+
+    // An event about to be applied at `now`, and what is unusual about it;
+    // called before it changes anything.
+    static void traceEvent (const Reswing& r, const ShiftEvent& e, float target, int64_t now)
+    {
+        const auto clock = static_cast<long long> (now);
+        std::fprintf (stderr, "reswing %lld: event due at %lld, delay %.3f to %.3f, gain %.3f\n", clock,
+                      static_cast<long long> (e.start), static_cast<double> (r.newDelay),
+                      static_cast<double> (target), static_cast<double> (e.gain));
+        if (e.start < now)
+            std::fprintf (stderr, "reswing %lld: event is %lld samples late\n", clock,
+                          static_cast<long long> (now - e.start));
+        if (target != r.newDelay && r.crossfade < 1.0f)
+            std::fprintf (stderr, "reswing %lld: crossfade cut off at %.3f\n", clock,
+                          static_cast<double> (r.crossfade));
+        if (e.gain < leastGain)
+            std::fprintf (stderr, "reswing %lld: gain raised to %.3f\n", clock, static_cast<double> (leastGain));
+    }
+
+    // A run from clock `now` on that reads at `delay` plus `longest` samples
+    // down to `shortest`: one line if it leaves the ring, where the index
+    // would wrap unnoticed. A fractional delay takes the sinc's taps too.
+    static void traceReach (const Reswing& r, const char* which, DelayLine::Split delay, int64_t now, int longest,
+                            int shortest)
+    {
+        const bool exact = delay.t == 0.0f;
+        const int oldest = delay.whole + longest + (exact ? 0 : SincTable::before);
+        const int newest = delay.whole + shortest - (exact ? 0 : SincTable::taps - 1 - SincTable::before);
+        const int held = r.lines.size();
+        if (newest < 1 || oldest > held)
+            std::fprintf (stderr, "reswing %lld: %s read takes frames %d to %d back, the lines hold 1 to %d\n",
+                          static_cast<long long> (now), which, newest, oldest, held);
+    }
+
     // Every event due by `now`, oldest first.
     [[gnu::always_inline]] static void applyDue (Reswing& r, int64_t now)
     {
@@ -20,6 +68,8 @@
         {
             const ShiftEvent& e = r.events.front();
             const float target = static_cast<float> (r.lookahead) + e.shift;
+            if constexpr (traced)
+                traceEvent (r, e, target, now);
             if (target != r.newDelay)
             {
                 r.oldDelay += (r.newDelay - r.oldDelay) * r.crossfade;
@@ -28,7 +78,7 @@
                 r.crossfade = 0.0f;
                 r.activeStep = e.fadeStep > 0.0f ? e.fadeStep : r.crossfadeStep;
             }
-            r.gainTarget = std::max (e.gain, 0.2f);
+            r.gainTarget = std::max (e.gain, leastGain);
             r.rampCounter = r.rampLength;
             r.events.popFront();
         }
@@ -52,10 +102,14 @@
     }
 
     // Samples i to end − 1 of the chunk, with no event due among them; the
-    // lines hold `last` writes after sample 0's.
-    [[gnu::always_inline]] static void readRun (Reswing& r, int i, int end, int last, const float* add, float* outL,
-                                                float* outR)
+    // lines hold `last` writes after sample 0's, whose clock is `first`.
+    [[gnu::always_inline]] static void readRun (Reswing& r, int64_t first, int i, int end, int last, const float* add,
+                                                float* outL, float* outR)
     {
+        const int start = i;
+        if constexpr (traced)
+            traceReach (r, "new", r.newSplit, first + start, last - start, last - (end - 1));
+
         // Read at rest, on a whole delay: the stored samples themselves. The
         // gain works on a copy, kept in a register (a store to the outputs
         // could be the gain for all the compiler knows), through its ramp
@@ -104,6 +158,16 @@
             outL[i] = r.gain * (a * from[0] + b * to[0]) + add[i];
             outR[i] = r.gain * (a * from[1] + b * to[1]) + add[i];
             r.crossfade = std::min (1.0f, r.crossfade + r.activeStep);
+            if constexpr (traced)
+            {
+                // The old read's last sample in this run closes its range.
+                const bool done = r.crossfade >= 1.0f;
+                if (done || i + 1 == end)
+                    traceReach (r, "old", DelayLine::split (r.oldDelay), first + start, last - start, behind);
+                if (done)
+                    std::fprintf (stderr, "reswing %lld: crossfade done, delay %.3f\n",
+                                  static_cast<long long> (first + i), static_cast<double> (r.newDelay));
+            }
         }
     }
 
@@ -115,7 +179,7 @@
             applyDue (r, first + i);
             // The first event left waits past sample i.
             const int end = r.events.empty() ? n : static_cast<int> (std::min<int64_t> (n, r.events.front().start - first));
-            readRun (r, i, end, n - 1 + ahead, add, outL, outR);
+            readRun (r, first, i, end, n - 1 + ahead, add, outL, outR);
             i = end;
         }
     }
